The gala set-up tests mostly follow an official who gets everything right first time. They should also cover the official who changes their mind: picking another date or meet code, putting right what made recording refuse and pressing it again, turning announcing off on the screen, ticking an option again, or cancelling a second browse. Old details left on the screen, or a refusal that cannot be cleared, would spoil a gala evening. The recording cases should also be readable without counting true and false values, and should pin the team limit exactly. No existing check may be lost.

The set-up screen is where an official settles the meet code, the date and the two links before the recording sheet opens. Its behaviour depends on what was chosen last, so the risky moments are second choices. Most of the tests I am changing make one choice and look at the result, which cannot show whether a later choice fully replaces an earlier one.

The recording table shows the problem most clearly. Each row starts with five bare booleans: announcer on, announcer file there, online on, online file there, and online unticked on the screen. A row such as `true << false << true << false << false` can only be understood by counting columns. The fifth boolean also covers only the online tick box, so the matching case for the announcer cannot be written at all.

The two booleans per link occur in just three combinations in the rows: off with no file, on with no file, and on with a file. I therefore use one enum, `Link`, with the values `Off`, `Missing` and `There`. The fourth combination, off with a file present, is used by no row, so no case is lost. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, and that macro has to stand at global scope, after the anonymous namespace closes.

For unticking, I replace the boolean with the object name of the box to click, which is empty when no box is clicked. Adding a second boolean for the announcer would also work, but it would bring back the counting problem that I want to remove. A name goes straight to `click`, and the row then says which control the official touches.

Take the new row with the announcer `Missing` and `untick` set to `AnnouncerYes`. `AnnouncerOn` starts true and the path names a file that does not exist, then the click turns the flag off. The row expects no message and `sheetsOpened` equal to 1. In the present table the nearest row is "announcer file missing", which has no way to untick and expects "No announcer screen".

Two more rows close gaps in the same table. In one, the announcer file is there and the online file is missing, which must give "No database of online times"; at present that message is expected only with the announcer off. The other has 18 teams. The present rows accept 17 and refuse 20, so a limit wrongly set at 18 or 19 would pass both. `GalaState::MaxSheetRows` is 17, and the refusal text states the same number, so 18 must be refused.

The table still presses `RecordResults` once per row, so I add a separate test that keeps one screen alive through several refusals. It starts with both links ticked and both files missing. The announcer refusal comes first, as an existing row already establishes. Browsing to a real announcer file moves the refusal on to the online times, and unticking online removes that one. Picking 14/09/26 then gives "No teams currently entered", and picking 12/10/26 finally opens the sheet, once.

I choose that order so the test assumes little about the program. Whether the online check comes before the team check is probably settled in the screen, but the rows do not prove it, so at no step are both wrong together. For the browse step I use `ReadyMade::createAnnouncerDatabase` rather than an empty file. If the browse handler ever looks inside the chosen file, it will still find a proper database. The helper's header deserves its own include, because the test now calls it directly.

Changing the date gets its own test, which picks 12/10/26, then 14/09/26, then 12/10/26 again on one screen. The first pick must show the graded marker and 8 teams with `Graded` at "Y". The second must show neither, with `Graded` at "N", and the third must bring both back. A screen that only ever set the flag to "Y" would pass a test that starts afresh for each date, but it would fail here on the second pick.

Changing the meet code needs a second code in the list. The test for a code without events already builds one inline, so I move that block into a helper, `addCodeWithoutEvents`, and use it in both places. The new test goes from DEMO with a date picked to EMPTY. There it expects an empty date box and a refusal to record, then it returns to DEMO and expects the same details and dates as before. The refusal holds whatever the screen does with the old date, since EMPTY has no team entries on any date. I leave the shared date itself unchecked for that reason.

The test with two galas on one day already picks twice, but its checks are uneven. After the second row it checks the details and `Graded`, and after going back to the first row it checks the details only. I add the shared promoter after both picks, `Graded` equal to "Y" after the return, and the closing check that no unexpected dialog appeared.

The option boxes are currently unticked and ticked in one direction each. I tick announcing again and expect its box back with its path, and I untick online after typing "M123". Both online boxes must then hide while the path and the code stay, and ticking again must show them with the same texts. `clear` still runs afterwards on a visible box, so the check that follows it keeps its meaning.

In the browse test each button is checked only against its own box. A handler that wrote the chosen path to both settings would pass today. With the new lines, choosing "/pool/new.mdb" for one link must leave the other link's path and box at "/old.mdb". A further cancel must then keep "/pool/new.mdb", which shows that cancelling returns to the latest choice and not to the path from start-up.

All the new expectations describe the screen as it should already behave, so no program code has to change. The points I infer rather than know are that both tick boxes treat a second click like the first, and that the date list is emptied before it is refilled. Both are very probably so, and if either turns out false, the failing check names a real fault.

@@ -3,6 +3,8 @@
  * Choosing a meet code fills the meet details and the date list. Choosing a date fills the gala
  * details and the shared date, promoter and graded flag. RecordResults checks the announcer and
  * online files, the teams entered and the room on the sheet before opening the recording sheet.
+ * The changing and correcting tests go back on one open screen, as an official who made a mistake
+ * does: the latest choice must replace all of the earlier one.
  * The SetUp helper replaces the screen's modal runner and sheet opener, so sub-screens close at
  * once and an opened sheet is only counted. Dialogs are queued before each action and checked with
  * finished() and faults().
@@ -11,6 +13,7 @@
 #include "preparation/TeamEntry.h"
 #include "tests/preparation/Desk.h"
 #include "tests/preparation/ScreenDriver.h"
+#include "tools/ReadyMadeDatabases.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -27,10 +30,13 @@
     void galaDetails_data();
     void galaDetails();
     void codeWithoutEventsOrNotes();
+    void changingTheDateReplacesTheGala();
+    void changingTheCodeReplacesTheMeet();
     void sameDayTwiceKeepsEachPromoter();
     void addCodeRefreshesGalaDetails();
     void recordResults_data();
     void recordResults();
+    void correctingEachRefusalOpensTheSheet();
     void optionsFollowTheTicks();
     void browse_data();
     void browse();
@@ -61,7 +67,29 @@
     }
 };
 
+// How the announcer or online link stands when the screen opens.
+enum class Link
+{
+    Off,     // not ticked, and its file does not exist
+    Missing, // ticked, but its file does not exist
+    There    // ticked, and its file exists
+};
+
+// Adds the code EMPTY, which has only a description: no events and no dates.
+void addCodeWithoutEvents(Desk &desk)
+{
+    Recordset names = desk.db().openRecordset(QStringLiteral("Gala_Name"));
+    names.addNew();
+    names.setValue(QStringLiteral("Program code"), QStringLiteral("EMPTY"));
+    names.setValue(QStringLiteral("Program description"), QStringLiteral("Not planned yet"));
+    names.update();
+    names.close();
+}
+
 } // namespace
+
+// Lets the recording table hold a Link in a column.
+Q_DECLARE_METATYPE(Link)
 
 void TstGalaRecSetup::opensWithCodesAndNothingChosen()
 {
@@ -147,12 +175,7 @@
     Desk desk;
     // A code with only a description has no events and no dates, so the details say so and the
     // date box stays empty.
-    Recordset names = desk.db().openRecordset(QStringLiteral("Gala_Name"));
-    names.addNew();
-    names.setValue(QStringLiteral("Program code"), QStringLiteral("EMPTY"));
-    names.setValue(QStringLiteral("Program description"), QStringLiteral("Not planned yet"));
-    names.update();
-    names.close();
+    addCodeWithoutEvents(desk);
     SetUp s(desk);
     QCOMPARE(lines(child<QComboBox>(&s.screen, QStringLiteral("MeetCodeList"))),
              (QStringList{QStringLiteral("DEMO"), QStringLiteral("EMPTY")}));
@@ -160,6 +183,60 @@
     QCOMPARE(shown(&s.screen, QStringLiteral("MeetDetails")),
              QStringLiteral("Not planned yet\nNo events list for this gala"));
     QCOMPARE(child<QComboBox>(&s.screen, QStringLiteral("GalaDateBox"))->count(), 0);
+}
+
+void TstGalaRecSetup::changingTheDateReplacesTheGala()
+{
+    Desk desk;
+    SetUp s(desk);
+    choose(&s.screen, QStringLiteral("MeetCodeList"), QStringLiteral("DEMO"));
+    // From the graded gala to the ungraded one and back: the graded marker, the flag and the team
+    // count must go with the second pick and return with the third.
+    const QStringList picks{QStringLiteral("12/10/26"), QStringLiteral("14/09/26"),
+                            QStringLiteral("12/10/26")};
+    for (const QString &date : picks) {
+        const bool graded = date == QLatin1String("12/10/26");
+        choose(&s.screen, QStringLiteral("GalaDateBox"), date);
+        QCOMPARE(shown(&s.screen, QStringLiteral("GalaDetails")),
+                 graded ? QStringLiteral("12/10/26 Harbourside SC TIME GRADED GALA\n"
+                                         "8 teams entered")
+                        : QStringLiteral("14/09/26 Harbourside SC\nNo teams currently entered"));
+        QCOMPARE(desk.shared.GalaDate, date);
+        QCOMPARE(desk.shared.LastGalaDate, date);
+        QCOMPARE(desk.shared.Graded, graded ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+}
+
+void TstGalaRecSetup::changingTheCodeReplacesTheMeet()
+{
+    Desk desk;
+    addCodeWithoutEvents(desk);
+    SetUp s(desk);
+    auto *dates = child<QComboBox>(&s.screen, QStringLiteral("GalaDateBox"));
+    choose(&s.screen, QStringLiteral("MeetCodeList"), QStringLiteral("DEMO"));
+    const QString demoDetails = shown(&s.screen, QStringLiteral("MeetDetails"));
+    const QStringList demoDates = lines(dates);
+    QCOMPARE(dates->count(), 2);
+    choose(&s.screen, QStringLiteral("GalaDateBox"), QStringLiteral("12/10/26"));
+
+    // The other code brings its own details, and the dates of the first code go.
+    choose(&s.screen, QStringLiteral("MeetCodeList"), QStringLiteral("EMPTY"));
+    QCOMPARE(desk.shared.ProgCode, QStringLiteral("EMPTY"));
+    QCOMPARE(shown(&s.screen, QStringLiteral("MeetDetails")),
+             QStringLiteral("Not planned yet\nNo events list for this gala"));
+    QCOMPARE(dates->count(), 0);
+    // The 8 teams of the gala picked before do not count for this code.
+    desk.dialogs.expectMessage(QStringLiteral("No teams currently entered"));
+    click(&s.screen, QStringLiteral("RecordResults"));
+    QCOMPARE(s.sheetsOpened, 0);
+
+    // Going back shows the first code as before, with each date listed once.
+    choose(&s.screen, QStringLiteral("MeetCodeList"), QStringLiteral("DEMO"));
+    QCOMPARE(desk.shared.ProgCode, QStringLiteral("DEMO"));
+    QCOMPARE(shown(&s.screen, QStringLiteral("MeetDetails")), demoDetails);
+    QCOMPARE(lines(dates), demoDates);
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
 }
 
 void TstGalaRecSetup::sameDayTwiceKeepsEachPromoter()
@@ -189,10 +266,14 @@
     QCOMPARE(shown(&s.screen, QStringLiteral("GalaDetails")),
              QStringLiteral("12/10/26 Ashford ASC\n8 teams entered"));
     QCOMPARE(desk.shared.Graded, QStringLiteral("N"));
+    QCOMPARE(desk.shared.Promoter, QStringLiteral("Ashford ASC"));
     box->setCurrentIndex(1);
     emit box->activated(1);
     QCOMPARE(shown(&s.screen, QStringLiteral("GalaDetails")),
              QStringLiteral("12/10/26 Harbourside SC TIME GRADED GALA\n8 teams entered"));
+    QCOMPARE(desk.shared.Graded, QStringLiteral("Y"));
+    QCOMPARE(desk.shared.Promoter, QStringLiteral("Harbourside SC"));
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
 }
 
 void TstGalaRecSetup::addCodeRefreshesGalaDetails()
@@ -229,50 +310,53 @@
 
 void TstGalaRecSetup::recordResults_data()
 {
-    // Whether announcing and online timing are ticked, whether their files exist, whether online
-    // is unticked on the screen, the date picked, the teams entered, and the expected refusal
-    // (empty when the sheet opens).
-    QTest::addColumn<bool>("announcerOn");
-    QTest::addColumn<bool>("announcerThere");
-    QTest::addColumn<bool>("onlineOn");
-    QTest::addColumn<bool>("onlineThere");
-    QTest::addColumn<bool>("untickOnline");
+    // How the announcer and online links stand, the tick box then unticked on the screen (empty
+    // for none), the date picked, the teams entered, and the expected refusal (empty when the
+    // sheet opens).
+    QTest::addColumn<Link>("announcer");
+    QTest::addColumn<Link>("online");
+    QTest::addColumn<QString>("untick");
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("teams"); // entries of 12/10/26; 8 in the demonstration gala
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("ready") << true << true << true << true << false << "12/10/26" << 8 << "";
-    QTest::newRow("links off") << false << false << false << false << false << "12/10/26" << 8
-                               << "";
+    QTest::newRow("ready") << Link::There << Link::There << "" << "12/10/26" << 8 << "";
+    QTest::newRow("links off") << Link::Off << Link::Off << "" << "12/10/26" << 8 << "";
     QTest::newRow("announcer file missing")
-        << true << false << false << false << false << "12/10/26" << 8 << "No announcer screen";
+        << Link::Missing << Link::Off << "" << "12/10/26" << 8 << "No announcer screen";
     // With both files missing, the announcer refusal is the one shown, so the announcer is checked
     // first.
     QTest::newRow("announcer tested before online")
-        << true << false << true << false << false << "12/10/26" << 8 << "No announcer screen";
-    QTest::newRow("online file missing") << false << false << true << false << false << "12/10/26"
-                                         << 8 << "No database of online times";
-    // Unticking online on the screen means its missing file is not checked.
+        << Link::Missing << Link::Missing << "" << "12/10/26" << 8 << "No announcer screen";
+    QTest::newRow("online file missing")
+        << Link::Off << Link::Missing << "" << "12/10/26" << 8 << "No database of online times";
+    // An announcer file in place does not stand in for the online one.
+    QTest::newRow("online file missing behind a good announcer")
+        << Link::There << Link::Missing << "" << "12/10/26" << 8 << "No database of online times";
+    // Unticking an option on the screen means its missing file is not checked.
     QTest::newRow("unticked online is not tested")
-        << false << false << true << false << true << "12/10/26" << 8 << "";
-    QTest::newRow("gala without teams") << false << false << false << false << false << "14/09/26"
-                                        << 8 << "No teams currently entered";
+        << Link::Off << Link::Missing << "AresOnlineTiming" << "12/10/26" << 8 << "";
+    QTest::newRow("unticked announcer is not tested")
+        << Link::Missing << Link::Off << "AnnouncerYes" << "12/10/26" << 8 << "";
+    QTest::newRow("gala without teams")
+        << Link::Off << Link::Off << "" << "14/09/26" << 8 << "No teams currently entered";
     QTest::newRow("no date clicked")
-        << false << false << false << false << false << "" << 8 << "No teams currently entered";
-    // The sheet has room for 17 teams; 17 is accepted and 20 refused.
+        << Link::Off << Link::Off << "" << "" << 8 << "No teams currently entered";
+    // The sheet has room for 17 teams; 17 is accepted, 18 and 20 are refused.
     QTest::newRow("as many teams as sheet rows")
-        << false << false << false << false << false << "12/10/26" << 17 << "";
+        << Link::Off << Link::Off << "" << "12/10/26" << 17 << "";
+    QTest::newRow("one team more than sheet rows")
+        << Link::Off << Link::Off << "" << "12/10/26" << 18
+        << "Too many teams entered: the recording sheet has room for 17";
     QTest::newRow("more teams than sheet rows")
-        << false << false << false << false << false << "12/10/26" << 20
+        << Link::Off << Link::Off << "" << "12/10/26" << 20
         << "Too many teams entered: the recording sheet has room for 17";
 }
 
 void TstGalaRecSetup::recordResults()
 {
-    QFETCH(bool, announcerOn);
-    QFETCH(bool, announcerThere);
-    QFETCH(bool, onlineOn);
-    QFETCH(bool, onlineThere);
-    QFETCH(bool, untickOnline);
+    QFETCH(Link, announcer);
+    QFETCH(Link, online);
+    QFETCH(QString, untick);
     QFETCH(QString, date);
     QFETCH(QString, refusal);
     QFETCH(int, teams);
@@ -289,19 +373,19 @@
     QTemporaryDir links;
     // Creates an empty file only when it should be there, and returns the path either way, so a
     // missing file is still named in the settings.
-    auto linkFile = [&](const char *name, bool there) {
+    auto linkFile = [&](const char *name, Link state) {
         const QString path = links.filePath(QString::fromLatin1(name));
-        if (there) {
+        if (state == Link::There) {
             QFile f(path);
             // Opening for writing creates the file empty; it is closed when f leaves scope.
             f.open(QIODevice::WriteOnly);
         }
         return path;
     };
-    desk.shared.AnnouncerOn = announcerOn;
-    desk.shared.AnnouncerDbPath = linkFile("announcer.mdb", announcerThere);
-    desk.shared.OnlineOn = onlineOn;
-    desk.shared.AresDbPath = linkFile("ares.mdb", onlineThere);
+    desk.shared.AnnouncerOn = announcer != Link::Off;
+    desk.shared.AnnouncerDbPath = linkFile("announcer.mdb", announcer);
+    desk.shared.OnlineOn = online != Link::Off;
+    desk.shared.AresDbPath = linkFile("ares.mdb", online);
     // The code comes from the settings file until one is clicked.
     desk.shared.ProgCode = QStringLiteral("DEMO");
     SetUp s(desk);
@@ -311,13 +395,53 @@
         choose(&s.screen, QStringLiteral("MeetCodeList"), QStringLiteral("DEMO"));
         choose(&s.screen, QStringLiteral("GalaDateBox"), date);
     }
-    // A click toggles the shared flag, as optionsFollowTheTicks shows, so this turns online off.
-    if (untickOnline)
-        click(&s.screen, QStringLiteral("AresOnlineTiming"));
+    // A click toggles the shared flag, as optionsFollowTheTicks shows, so this turns the named
+    // option off.
+    if (!untick.isEmpty())
+        click(&s.screen, untick);
     if (!refusal.isEmpty())
         desk.dialogs.expectMessage(refusal);
     click(&s.screen, QStringLiteral("RecordResults"));
     QCOMPARE(s.sheetsOpened, refusal.isEmpty() ? 1 : 0);
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+}
+
+void TstGalaRecSetup::correctingEachRefusalOpensTheSheet()
+{
+    Desk desk;
+    QTemporaryDir links;
+    // Both links are ticked and neither file exists.
+    desk.shared.AnnouncerOn = desk.shared.OnlineOn = true;
+    desk.shared.AnnouncerDbPath = links.filePath(QStringLiteral("gone.mdb"));
+    desk.shared.AresDbPath = links.filePath(QStringLiteral("ares.mdb"));
+    SetUp s(desk);
+    choose(&s.screen, QStringLiteral("MeetCodeList"), QStringLiteral("DEMO"));
+    choose(&s.screen, QStringLiteral("GalaDateBox"), QStringLiteral("12/10/26"));
+    desk.dialogs.expectMessage(QStringLiteral("No announcer screen"));
+    click(&s.screen, QStringLiteral("RecordResults"));
+    QCOMPARE(s.sheetsOpened, 0);
+
+    // Browsing to a real announcer database clears the first refusal and uncovers the next.
+    ReadyMade::createAnnouncerDatabase(links.filePath(QStringLiteral("announcer.mdb")));
+    desk.dialogs
+        .expectChooser(QStringLiteral("Select Database for Announcements"),
+                       links.path() + QLatin1Char('/'), QStringLiteral("announcer.mdb"))
+        .expectMessage(QStringLiteral("No database of online times"));
+    click(&s.screen, QStringLiteral("AnouncerDbFind"));
+    click(&s.screen, QStringLiteral("RecordResults"));
+    QCOMPARE(s.sheetsOpened, 0);
+
+    // Doing without online times clears that one; a gala without teams is still refused.
+    click(&s.screen, QStringLiteral("AresOnlineTiming"));
+    choose(&s.screen, QStringLiteral("GalaDateBox"), QStringLiteral("14/09/26"));
+    desk.dialogs.expectMessage(QStringLiteral("No teams currently entered"));
+    click(&s.screen, QStringLiteral("RecordResults"));
+    QCOMPARE(s.sheetsOpened, 0);
+
+    // With the right date back, nothing is left to refuse.
+    choose(&s.screen, QStringLiteral("GalaDateBox"), QStringLiteral("12/10/26"));
+    click(&s.screen, QStringLiteral("RecordResults"));
+    QCOMPARE(s.sheetsOpened, 1);
     QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
 }
 
@@ -349,6 +473,11 @@
     QVERIFY(!desk.shared.AnnouncerOn);
     QVERIFY(ann->isHidden());
     QCOMPARE(ann->text(), QStringLiteral("/pool/announcer.mdb"));
+    // Ticking it again brings the box back with the same path.
+    click(&s.screen, QStringLiteral("AnnouncerYes"));
+    QVERIFY(desk.shared.AnnouncerOn);
+    QVERIFY(!ann->isHidden());
+    QCOMPARE(ann->text(), QStringLiteral("/pool/announcer.mdb"));
     click(&s.screen, QStringLiteral("AresOnlineTiming"));
     QVERIFY(desk.shared.OnlineOn);
     QVERIFY(!online->isHidden());
@@ -357,6 +486,17 @@
     // on clear.
     QTest::keyClicks(code, QStringLiteral("23"));
     QCOMPARE(desk.shared.OnlineMeetCode, QStringLiteral("M123"));
+    // Unticking online hides both of its boxes but keeps the path and the code just typed.
+    click(&s.screen, QStringLiteral("AresOnlineTiming"));
+    QVERIFY(!desk.shared.OnlineOn);
+    QVERIFY(online->isHidden());
+    QVERIFY(code->isHidden());
+    QCOMPARE(desk.shared.OnlineMeetCode, QStringLiteral("M123"));
+    click(&s.screen, QStringLiteral("AresOnlineTiming"));
+    QVERIFY(!online->isHidden());
+    QVERIFY(!code->isHidden());
+    QCOMPARE(online->text(), QStringLiteral("/pool/ares.mdb"));
+    QCOMPARE(code->text(), QStringLiteral("M123"));
     code->clear();
     QCOMPARE(desk.shared.OnlineMeetCode, QString());
 }
@@ -387,6 +527,10 @@
     const bool announcer = box == QLatin1String("AnnDbName");
     // A reference to the shared field, so the checks below see what each browse writes there.
     const QString &path = announcer ? desk.shared.AnnouncerDbPath : desk.shared.AresDbPath;
+    // The link whose button is not clicked; it must keep its path throughout.
+    const QString &otherPath = announcer ? desk.shared.AresDbPath : desk.shared.AnnouncerDbPath;
+    const QString otherBox =
+        announcer ? QStringLiteral("OnlineDbName") : QStringLiteral("AnnDbName");
 
     // A cancelled chooser gives a message and keeps the old path in both the settings and the box.
     desk.dialogs.expectChooser(caption, QString(), QString())
@@ -402,6 +546,15 @@
     QCOMPARE(path, QStringLiteral("/pool/new.mdb"));
     QCOMPARE(child<QLineEdit>(&s.screen, box)->text(), QStringLiteral("/pool/new.mdb"));
     QVERIFY(desk.shared.Choice.FileMustExist);
+    QCOMPARE(otherPath, QStringLiteral("/old.mdb"));
+    QCOMPARE(child<QLineEdit>(&s.screen, otherBox)->text(), QStringLiteral("/old.mdb"));
+
+    // Cancelling a later chooser keeps the latest choice, not the path from the start.
+    desk.dialogs.expectChooser(caption, QString(), QString())
+        .expectMessage(QStringLiteral("No Database selected"));
+    click(&s.screen, button);
+    QCOMPARE(path, QStringLiteral("/pool/new.mdb"));
+    QCOMPARE(child<QLineEdit>(&s.screen, box)->text(), QStringLiteral("/pool/new.mdb"));
     QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
 }
 
